The spinner tests in MapperInput show where values far outside a range end up, but not where clamping begins. The inputs jump from 10.9 to 64.5 and from 2048.9 to 1e12, so a brush value of 19 or a map size of 4095 could be clamped too early without a failure. Please cover values at and right next to the limits of the four spinner ranges, both through the conversions and for the clamp on its own. A user who spins to an allowed value must get that value, and these tests should guarantee it.

The table of spinner cases checks one input against all four ranges, and its comment states the bounds: 0..4096 for map size, 0.1..100 for tile size, 1..4096 for tiles per texture and 1..20 for brush. The far-out inputs do pin the limits themselves. If the brush maximum were 30, the row for 64.5 would give 30 instead of the expected 20 and fail. What the table leaves open is the point at which clamping starts.

For the brush, the inputs go from 10.9, which must give 10, straight to 64.5, which must give 20. A conversion that sent everything above 15 to the maximum would satisfy both rows, although 19.9 would then give 20 instead of 19. Map size has the same hole between 2048.9 and 1e12. A clamp that is too late can hide there as well: if 21.0 slipped through as brush size 21, no present row would notice, because none holds a value just above 20.

The first part of the solution is therefore more rows in the same table. The values 19.9, 20.0 and 21.0 surround the brush maximum and must give brush sizes 19, 20 and 20, while 21.0 stays 21 for map size and tiles per texture. The values 4095.9, 4096.0 and 4097.0 do the same for the two ranges that end at 4096, with 4095, 4096 and 4096 as results. The value 100.0 sits on the tile-size maximum. The value 0.9 separates the minimums: it truncates to 0 for map size, is kept as 0.9f for tile size, and rises to 1 for tiles per texture and brush.

Rows alone are not enough, because each of them sees the clamp through a conversion. The integer conversions drop the fraction, and the float conversion is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A small error exactly at a limit could disappear in either. MapperInput.hpp also declares clampSpinnerValue, which takes and returns a double, so I can check it directly and compare exactly with EXPECT_EQ.

For that direct test I use std::nextafter, which gives the closest double on either side of a limit, and the cmath header the test needs for it is standard. Fixed offsets such as 0.001 would be easier to read, but they would leave a small untested gap and would suit a minimum of 0.1 less well than a maximum of 4096. Per range, both limits, their nearest neighbours inside and the middle must come back unchanged. The nearest double below the minimum must give the minimum, and the nearest double above the maximum must give the maximum.

The expected limits are written as numbers beside each range instead of being read from its min and max members. If the test read them from the range, a changed limit would move the expectation along with it and nothing in this test would fail. The tile-size minimum needs care here. TileMap::MinTileSize is the float 0.1f, and widened to double it is slightly larger than the double literal 0.1. The expected value is therefore spelled 0.1f, since an exact comparison against 0.1 would fail although the clamp is right.

Infinities and NaN belong in the direct test too. The header promises that NaN gives the minimum of the range, and the table confirms this only after conversion. NaN compares false with everything, so it is the input most easily lost when a clamp is rewritten. It joins negative infinity among the inputs that must give the minimum, while positive infinity must give the maximum.

All expectations follow from the documented contract of the clamp and the conversions, so the production code has no reason to change. The existing rows keep their values. Two comments need attention: the one above the table should say why the values near the limits are there, and the opening comment should mention that the clamp is also checked alone. Each assertion in the direct test prints the name of its range, because a bare number would not tell which of the four ranges failed.

@@ -2,7 +2,8 @@
  * Tests of the editor's plain value holder and of the input helpers that turn spinner values and
  * typed names into in-range values. Tools is checked to keep whatever it is given, while the
  * clamping lives in the spinner conversions, which are checked with one table across all four
- * ranges. The file-name checks cover the bare-name rule and the extension completion used when
+ * ranges; the clamp itself is also checked alone, right at the limits of each range. The
+ * file-name checks cover the bare-name rule and the extension completion used when
  * saving.
  */
 #include "game/mapper/Tools.hpp"
@@ -52,7 +53,8 @@
     // Each row is one input and its result in each range; together they show the bounds 0..4096
     // for map size, 0.1..100 for tile size, 1..4096 for tiles per texture and 1..20 for brush.
     // Fractions truncate toward zero (10.9 gives 10) except in the float range, NaN and -inf land
-    // on the low bound, and inf lands on the high one.
+    // on the low bound, and inf lands on the high one. The rows after NaN lie on or next to the
+    // bounds 1, 20, 100 and 4096, where clamping that starts too early or too late would show.
     const struct {
         double value;
         unsigned int mapSize;
@@ -64,13 +66,45 @@
         {1.0, 1, 1.0f, 1, 1},           {3.7, 3, 3.7f, 3, 3},          {10.2, 10, 10.2f, 10, 10},
         {10.9, 10, 10.9f, 10, 10},      {64.5, 64, 64.5f, 64, 20},     {2048.9, 2048, 100.0f, 2048, 20},
         {1e12, 4096, 100.0f, 4096, 20}, {inf, 4096, 100.0f, 4096, 20}, {-inf, 0, 0.1f, 1, 1},
-        {nan, 0, 0.1f, 1, 1},
+        {nan, 0, 0.1f, 1, 1},           {0.9, 0, 0.9f, 1, 1},          {4095.9, 4095, 100.0f, 4095, 20},
+        {19.9, 19, 19.9f, 19, 19},      {20.0, 20, 20.0f, 20, 20},     {4096.0, 4096, 100.0f, 4096, 20},
+        {21.0, 21, 21.0f, 21, 20},      {100.0, 100, 100.0f, 100, 20}, {4097.0, 4096, 100.0f, 4096, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spinnerToUnsigned(c.value, MapSizeRange), c.mapSize) << c.value;
         EXPECT_FLOAT_EQ(spinnerToFloat(c.value, TileSizeRange), c.tileSize) << c.value;
         EXPECT_EQ(spinnerToUnsigned(c.value, TilesPerTextureRange), c.tilesPerTexture) << c.value;
         EXPECT_EQ(spinnerToInt(c.value, BrushSizeRange), c.brush) << c.value;
+    }
+}
+
+TEST(MapperInput, ClampMovesOnlyValuesOutsideTheLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The limits are written out instead of read from the range, so a changed range fails here.
+    // The smallest tile size is a float, hence 0.1f: widened, it differs from the double 0.1.
+    const struct {
+        const char* name;
+        SpinnerRange range;
+        double min;
+        double max;
+    } cases[] = {
+        {"map size", MapSizeRange, 0.0, 4096.0},
+        {"tile size", TileSizeRange, 0.1f, 100.0},
+        {"tiles per texture", TilesPerTextureRange, 1.0, 4096.0},
+        {"brush size", BrushSizeRange, 1.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        // The limits, their nearest neighbours inside and the middle come back unchanged.
+        const double middle = (c.min + c.max) / 2.0;
+        for (double kept : {c.min, std::nextafter(c.min, c.max), middle, std::nextafter(c.max, c.min), c.max})
+            EXPECT_EQ(clampSpinnerValue(kept, c.range), kept) << c.name;
+        // The nearest neighbours outside already land on the limit.
+        for (double low : {std::nextafter(c.min, -inf), -inf, nan})
+            EXPECT_EQ(clampSpinnerValue(low, c.range), c.min) << c.name;
+        for (double high : {std::nextafter(c.max, inf), inf})
+            EXPECT_EQ(clampSpinnerValue(high, c.range), c.max) << c.name;
     }
 }
 
